The rules for how long a fault lasts are written out twice in the catcher, once for dropped requests and once for failed ones. The same count and end time are handled field by field in the constructor, Start, the run-time setters, Heal and the per-request decision. That decision also takes the state lock a second time just to fetch the delay. A change to the rules has to be repeated in each place, and one is easily missed. Keep the rules in one place and settle each request's fault and delay together. Fault behaviour, answers and log lines should stay as they are.

The catcher has two faults that can run out, dropping and failing, and each is stored as a pair of loose fields: dropLeft with dropUntil, and failLeft with failUntil. Both pairs follow the same rule. A fault is active while its count is above zero or while the clock has not reached its end time, and a request it hits uses up one from the count if any is left. Nothing in the types says that the two fields of a pair belong together.

The cost shows in how many functions have to know this. takeFault spells the rule out once for drops and once for failures, with only the names changed. FailNext and DropNext each set a count and clear an end time. FailFor and DropFor each clear a count and set an end time. Heal resets all four fields. If one of these functions forgot the second field of its pair, a replaced fault would linger, and the code would still look plausible.

The smallest thing that removes the repetition is a type for one fault's duration, holding the count and the end time. I call it faultSpan and put it next to logState, since both are plain state kept under the catcher's mutex. It gets three operations: forCount replaces whatever was set with a number of requests, forTime replaces it with a period from now, and take answers whether a request is hit and counts it down.

take can be simpler than the present pair of conditions. Today the code tests left or time, then tests left again to decide whether to decrement. If the count is above zero, the request is hit and the count drops by one, whatever the clock says. Otherwise only the clock decides. Written in that order, the second test of the count disappears, and the result is the same for every combination of count and time, including a negative count, which neither version treats as active.

Take the case in the comment on takeFault, a drop count of 1 and a failure count of 2, with no end times. Under the present lines the first request takes dropLeft from 1 to 0 and is dropped, and failLeft stays at 2. The second and third requests fail and bring failLeft to 0, and the fourth gets fault::none. Under the new lines drops.take returns true for the first request, so fails.take is not reached. The next two requests get false from drops and true from fails, and the fourth gets false from both.

The other case worth checking is a count and a window that are both set. The options allow it, because the constructor copies failCount and Start sets the end time when failFor is above zero. With a count of 1 and a window of one hour, the first request is hit today and the count goes to 0, and the second is still hit because the clock is before the end time. take gives the same: true by the count for the first request, and true by the clock for the second.

That case is also why Start should not call forTime. forTime clears the count, which is right for FailFor and DropFor, but Start has to leave a count from the options in place. So Start keeps its own conditions and writes only the until member of each span. It also keeps reading the clock once for both, so the two windows still begin at the same instant.

The second awkward spot is in handle. takeFault returns a pair of fault and status and releases mu, and handle then opens a block to lock mu again and copy the delay. Both locks serve the same question, namely what the settings do to this request. I would rather have takeFault return a small decision with the kind, the status and the wait, so that handle unpacks three names and carries on with the code it already has.

This does move the moment at which the delay is read. Today another thread could call SetDelay or Heal between the two locks, so a request could be marked as failed under the old settings and then wait according to the new ones. With one lock, the fault and the delay come from the same settings. It only matters when a setter races with a request in that short gap, and there a caller has no way to know which order it gets today. A setter that returns before the request reaches takeFault has the same effect as before.

The wait must still run without the mutex. The present comment says so, and the new shape respects it, because the decision is returned by value and the lock_guard ends with takeFault. For a drop the wait is zero. handle returns before it looks at the wait in that case, so a drop is still immediate even when a delay is set.

I considered going further and putting the status and the delay into one settings object together with both spans. The status makes that less attractive than it sounds. Heal currently leaves failStatus alone, and the constructor fills it from the options before Start may open a timed failure. An object that Heal simply resets would lose a configured status if Heal ran before Start. Keeping failStatus and delay as separate fields avoids that trap, and neither of them has a duplicate to remove.

A templated helper or a pointer to the right pair of fields would also merge the branches of takeFault, but it would leave the setters and Heal as they are. The type fixes all of them at once, and Heal becomes a plain reset of two spans and the delay. The default faultSpan has a count of 0 and a zero time point, which are exactly the values Heal assigns now.

No signature in the public interface moves. The tests call FailNext with a count and a status, DropFor and SetDelay with an hour, and Heal, and all of these keep their parameters and their effect. The comment about a zero time point belongs with the until member, so it moves there, and the comment in takeFault has to use the new member names.

Since behaviour is meant to stay put, the existing catcher tests are the main safety net. What I would want pinned down is the order of drops before failures with the 1 and 2 counts above, a count combined with a timed window from the options, and FailNext after FailFor ending the timed failure. The last one would catch a forCount that forgets to clear the end time, which is the mistake the old layout invited in each setter separately.

@@ -195,6 +195,36 @@
   }
   return records;
 }
+
+// How long one kind of fault lasts: for a number of requests, up to a point in time, or, when both
+// are set, until neither holds any more.
+struct faultSpan {
+  int left = 0;  // requests still to hit
+  // A zero time point means no timed fault.
+  Clock::time_point until{};
+
+  // Lasts for the next n requests, whatever was set before.
+  void forCount(int n) {
+    left = n;
+    until = {};
+  }
+
+  // Lasts for d from now, whatever was set before.
+  void forTime(Duration d) {
+    left = 0;
+    until = Clock::now() + d;
+  }
+
+  // Whether the fault hits a request that is decided at now. The count runs down even while the
+  // time window is open.
+  bool take(Clock::time_point now) {
+    if (left > 0) {
+      left--;
+      return true;
+    }
+    return now < until;
+  }
+};
 
 struct logState {
   Counts counts;
@@ -307,8 +337,14 @@
   bool store(const target& t, std::vector<std::string> records);
 
   enum class fault { none, drop, fail };
-  // Decides the fault for one request and counts it down.
-  std::pair<fault, int> takeFault();
+  // What the fault settings do to one request.
+  struct decision {
+    fault kind = fault::none;
+    int status = 0;   // the answer when kind is fail
+    Duration wait{};  // how long to hold the answer back; zero for a drop
+  };
+  // Decides the fault and the delay for one request and counts the fault down.
+  decision takeFault();
 
   Options opts;
   LineFn logLine;
@@ -331,27 +367,21 @@
   mutable std::condition_variable changed;
   int requests = 0;
   std::map<std::string, logState> logs;  // by public ID
-  int failLeft = 0, dropLeft = 0, failStatus = 500;
-  // A zero time point means no timed fault.
-  Clock::time_point failUntil{}, dropUntil{};
+  faultSpan drops, fails;
+  int failStatus = 500;  // the answer to requests that fails hits
   Duration delay{};
 };
 
-std::pair<Catcher::impl::fault, int> Catcher::impl::takeFault() {
-  // Drops go before failures, and a dropped request leaves failLeft alone: with dropLeft 1 and
-  // failLeft 2 the first request is dropped, the next two fail and the fourth is served. While a
-  // time window is open the count still runs down alongside it.
+Catcher::impl::decision Catcher::impl::takeFault() {
+  // Drops go before failures, and a dropped request leaves fails alone: with drops.left 1 and
+  // fails.left 2 the first request is dropped, the next two fail and the fourth is served.
+  // The delay is copied out so that the wait runs without mu, which the queries and other
+  // connections need.
   std::lock_guard lock(mu);
   const auto now = Clock::now();
-  if (dropLeft > 0 || now < dropUntil) {
-    if (dropLeft > 0) dropLeft--;
-    return {fault::drop, 0};
-  }
-  if (failLeft > 0 || now < failUntil) {
-    if (failLeft > 0) failLeft--;
-    return {fault::fail, failStatus};
-  }
-  return {fault::none, 0};
+  if (drops.take(now)) return {fault::drop, 0, Duration::zero()};
+  if (fails.take(now)) return {fault::fail, failStatus, delay};
+  return {fault::none, 0, delay};
 }
 
 bool Catcher::impl::store(const target& t, std::vector<std::string> records) {
@@ -412,16 +442,10 @@
     bad = {400, parsed.error()};
   }
 
-  auto [f, status] = takeFault();
+  const auto [f, status, wait] = takeFault();
   if (f == fault::drop) {
     log(Sprintf("conn %d: %s %s: dropped", connID, r.method, t ? t->publicID : path));
     return std::nullopt;
-  }
-  Duration wait;
-  {
-    std::lock_guard lock(mu);
-    // Copied so that the wait runs without mu, which the queries and other connections need.
-    wait = delay;
   }
   if (wait > Duration::zero()) {
     // The context ends after the delay or when Close cancels life, whichever is first; in the
@@ -523,8 +547,8 @@
 
 Catcher::Catcher(Options opts, LineFn out) : p_(std::make_unique<impl>(std::move(opts), std::move(out))) {
   p_->failStatus = p_->opts.failStatus;
-  p_->failLeft = p_->opts.failCount;
-  p_->dropLeft = p_->opts.dropCount;
+  p_->fails.left = p_->opts.failCount;
+  p_->drops.left = p_->opts.dropCount;
   p_->delay = p_->opts.delay;
 }
 
@@ -546,11 +570,11 @@
   p_->listener = std::move(*l);
   p_->port = p_->listener->Port();
   {
-    // Timed faults count from here.
+    // Timed faults count from here. Only the end times are set, so counts from the options stay.
     std::lock_guard lock(p_->mu);
     const auto now = Clock::now();
-    if (p_->opts.failFor > Duration::zero()) p_->failUntil = now + p_->opts.failFor;
-    if (p_->opts.dropFor > Duration::zero()) p_->dropUntil = now + p_->opts.dropFor;
+    if (p_->opts.failFor > Duration::zero()) p_->fails.until = now + p_->opts.failFor;
+    if (p_->opts.dropFor > Duration::zero()) p_->drops.until = now + p_->opts.dropFor;
   }
   p_->log("listening on " + URL());
   // The raw pointer stays valid because the destructor runs Close, which waits for the tasks
@@ -607,28 +631,24 @@
 // and then serves again.
 void Catcher::FailNext(int n, int status) {
   std::lock_guard lock(p_->mu);
-  p_->failLeft = n;
-  p_->failUntil = {};
+  p_->fails.forCount(n);
   p_->failStatus = status;
 }
 
 void Catcher::FailFor(Duration d, int status) {
   std::lock_guard lock(p_->mu);
-  p_->failLeft = 0;
-  p_->failUntil = Clock::now() + d;
+  p_->fails.forTime(d);
   p_->failStatus = status;
 }
 
 void Catcher::DropNext(int n) {
   std::lock_guard lock(p_->mu);
-  p_->dropLeft = n;
-  p_->dropUntil = {};
+  p_->drops.forCount(n);
 }
 
 void Catcher::DropFor(Duration d) {
   std::lock_guard lock(p_->mu);
-  p_->dropLeft = 0;
-  p_->dropUntil = Clock::now() + d;
+  p_->drops.forTime(d);
 }
 
 // Affects requests that have not yet read the delay; one already waiting keeps its old value.
@@ -639,8 +659,7 @@
 
 void Catcher::Heal() {
   std::lock_guard lock(p_->mu);
-  p_->failLeft = p_->dropLeft = 0;
-  p_->failUntil = p_->dropUntil = {};
+  p_->drops = p_->fails = {};
   p_->delay = {};
 }
 
